A full circle drawn through `Curve2dToLines` can vanish. With a generous length limit and no angle limit, the circle becomes one segment whose two ends coincide, or two segments that run back over the same diameter. Even with finer limits, the last point differs slightly from the first through rounding, so the outline is not exactly closed. A full-circle arc should always come out as an outline that encloses an area, and it should end on exactly the point where it starts. Segment counts from `SegmentsFor`, open arcs and lines should stay as they are.

`Curve2dToLines` starts an arc with `want = 1` and raises that value only when the length limit or the angle limit asks for more. For an open arc this is a sensible floor, because one chord still joins two distinct points. For a full circle it is not, because the start and the end are the same place. A single segment then has practically no length, and the circle disappears from the line list.

`SegmentsFor` already knows about this problem. It computes `least` as 3 when the angle reaches a full turn, within 1e-9, and as 1 otherwise, and that minimum overrides a lower cap. The plane-curve route has its own rule for the limits and never picked up the same minimum. So the meshed route protects a circle against coarse settings, while the line route does not.

Take an arc of radius 10 over a full turn, with a length limit of 100 and an angle limit of 0. Its length is about 62.8, so the length limit asks for one segment and the angle limit is skipped. The present lines give `n` = 1 and append two points at the same place, apart from rounding. With a length limit of 40 they give `n` = 2, and the second segment runs back along the first. With the minimum in place both settings give `n` = 3, which means six points forming a triangle.

The second weakness is the seam. The lambda evaluates the last point at `t1`, which is right for an open curve because it keeps the end where the curve puts it. On a full circle, though, the sine and cosine at `t1` need not match those at `t0` bit for bit. For a circle about the origin that starts at angle 0, the first y is 0, while the last is around -2.4e-15 for radius 10. That is far too small to see near the origin, but a consumer that joins segments by comparing points exactly would find an open outline.

I want one definition of the full-turn minimum and not a second copy of the comparison inside `Curve2dToLines`. A small file-local helper, `LeastSegments`, holds the rule, and both functions use it. `SegmentsFor` keeps its results because the constant, the tolerance and the comparison are the same as before. Calling `SegmentsFor` directly from the curve code would be wrong, because it reads `m_maxSegments` as a count for a full turn, whereas `Curve2dToLines` reads the same member as the greatest length of a segment.

The minimum goes in as the starting value of `want`, before the two limits are applied. Since both limits only ever raise `want`, a finer setting still wins. The minimum can only make segments shorter and narrower, so neither limit is broken by it. The existing bound of 100000 is applied afterwards, as it is now, and 3 is nowhere near it.

For the seam I need a slightly different question from the one the minimum asks. An angle well above one turn also needs at least three segments, but it does not in general end where it starts. `IsClosedTurn` therefore accepts only sweeps within 1e-9 of one full turn, on either side. Its lower bound is the same expression that `LeastSegments` uses, so an arc treated as closed always has three segments or more. If it did not, reusing the first point could produce the very zero-length segment I am trying to avoid.

When the arc is closed, the loop uses the stored first point for its last step instead of evaluating the curve at `t1`. I considered changing the lambda to evaluate at `t0` for the last index, which would give the same value, but keeping the first point says more plainly what is meant and saves an evaluation. Open arcs and lines still take their last point from `t1`. The flag starts as false and is set only in the arc branch, so a line keeps its one segment.

Callers need no change. The axis grid code passes curves and arcs to this function and gets the same layout of point pairs. With the default limits, a circle of radius 10 asks for 2 segments by length and 18 by angle, so it keeps its 18 segments, and only its last point moves, by rounding noise. The visible difference is confined to full circles whose limits ask for fewer than three segments.

A test should pin the count and the closure separately. A full circle with limits 100 and 0 should give six points, with the last equal to the first under exact comparison and with every segment longer than zero. A circle with default limits should still give 36 points and close exactly. A half turn with limits 100 and 0 should still give a single pair, which shows that the minimum stays with full turns. It is also worth trying a clockwise circle and one that starts at an angle other than zero, because there the rounding at the seam differs.

@@ -2,7 +2,7 @@
  * Turns the tessellation limits into segment counts and hands out meshes in several layouts. The
  * mesh getters all go through GetMesh, which lets the geometry tessellate itself with these
  * limits. Plane curves take a separate route, Curve2dToLines, which applies the limits by a rule
- * of its own.
+ * of its own. Both routes share the minimum that keeps a full turn from collapsing.
  */
 #include "vgx/CMeshParameter.h"
 
@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace vgx {
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// An angle this close to a full turn counts as one, so rounding in the sweep does not matter.
+constexpr double kTurnEpsilon = 1e-9;
+
+// Fewest segments for an arc of the given angle (radians, not negative). A full turn needs three
+// to enclose an area: one would have no length, and two would run back over each other.
+int LeastSegments(double angle)
+{
+    return angle >= kFullTurn - kTurnEpsilon ? 3 : 1;
+}
+
+// Whether an arc of the given angle ends where it starts, after a single turn. The lower bound is
+// that of LeastSegments, so a closed arc always has at least three segments.
+bool IsClosedTurn(double angle)
+{
+    return angle >= kFullTurn - kTurnEpsilon && angle <= kFullTurn + kTurnEpsilon;
+}
+
+} // namespace
 
 void CMeshBuffers::Append(const CMeshBuffers &o)
 {
@@ -30,15 +52,14 @@
 int CMeshParameter::SegmentsFor(double angle) const
 {
     const double a = std::fabs(angle);
-    const double full = 2.0 * 3.14159265358979323846;
     // The limit is meant for a full turn and shrinks with the angle: 36 gives 9 for a quarter. The
     // 1e-9 stops rounding noise from adding a segment.
-    const int cap = m_maxSegments > 0 ? std::max(1, int(std::ceil(m_maxSegments * a / full - 1e-9))) : 100000;
+    const int cap = m_maxSegments > 0 ? std::max(1, int(std::ceil(m_maxSegments * a / kFullTurn - 1e-9))) : 100000;
     int n = cap;
     // The smaller count wins, so the segment cap holds even where the angle limit asks for more.
     if (m_maxAngle > 1e-9) n = std::min(cap, int(std::ceil(a / m_maxAngle - 1e-9)));
-    // A full turn needs three segments to enclose an area; this minimum overrides a lower cap.
-    const int least = a >= full - 1e-9 ? 3 : 1;
+    // The minimum for a full turn overrides a lower cap.
+    const int least = LeastSegments(a);
     return std::clamp(n, least, 100000);
 }
 
@@ -105,12 +126,16 @@
     // The negated comparison also rejects NaN limits, and an unbounded curve cannot be divided.
     if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return;
     int n = 1;
+    bool closed = false;
     if (curve->GetType() == GEOM_ARC2D) {
         const auto *arc = static_cast<const CArc2d *>(curve);
         if (arc->IsDegenerate()) return;
         const double sweep = t1 - t0;
         const double length = arc->Radius() * sweep;
-        double want = 1;
+        closed = IsClosedTurn(sweep);
+        // The limits below can only raise this, so a full circle keeps its area even when both
+        // are coarse or switched off.
+        double want = LeastSegments(sweep);
         // Here m_maxSegments acts as the greatest length of a segment, and the finer limit wins.
         // Radius 10 over a quarter turn is about 15.7 long: length limit 5 asks for 4, angle limit
         // 0.3 for 6, so n is 6.
@@ -122,14 +147,17 @@
     points.reserve(points.size() + size_t(2 * n));
     const float fz = float(z);
     auto at = [&](int i) {
-        // The last point uses t1 itself, so rounding cannot shift the end.
+        // The last point of an open curve uses t1 itself, so rounding cannot shift the end.
         const double t = i == n ? t1 : t0 + (t1 - t0) * double(i) / double(n);
         const CVec2d p = curve->GetPoint(t);
         return CVec3f(float(p.x), float(p.y), fz);
     };
-    CVec3f prev = at(0);
+    const CVec3f first = at(0);
+    CVec3f prev = first;
     for (int i = 1; i <= n; ++i) {
-        const CVec3f next = at(i);
+        // A full circle ends on its first point exactly; sine and cosine at t1 may differ from
+        // those at t0 in the last digits and would leave the outline open.
+        const CVec3f next = closed && i == n ? first : at(i);
         // Segments are written as separate point pairs: n = 3 gives six points, with inner ones
         // repeated.
         points.push_back(prev);
